`indicator_sma` and `indicator_ema` write a missing-value marker at positions that have no average, and the caller cannot choose another value. Anyone who feeds the output to code that does not accept NaN has to walk the array a second time under the interpreter lock. Both functions should accept an optional keyword-only `fill_value`. When it is a number, each NaN the calculation leaves in `output` is replaced by that number. When it is omitted or `None`, the output stays as it is today. A value that cannot be converted to a float should raise an error that names the argument.

Both entry points go through `moving_average`, which binds three slots, converts them and hands the period and the two runs to `compute`. Whatever `compute` leaves in `output` is what the caller gets. The kernels are documented to write a missing-value marker wherever no average exists, for example before the first full window. That marker is almost certainly NaN, since the output is float64, but it is worth confirming in the kernels. The parameter table has an empty keyword-only list, so there is currently no way to ask for anything else.

Take `data` = [1, 2, 3, 4] with `period` = 3. Today the SMA output is [NaN, NaN, 2, 3], and the EMA gives the same numbers, because its seed is 2 and the factor 2 / (3 + 1) blends 4 into 3. Passing `fill_value=0.0` today should fail in `bind_arguments` as an unexpected keyword. With the option in place, the same call gives [0, 0, 2, 3] for both functions. With `period` = 10 no average exists at all, so the whole output becomes 0.

I make the parameter keyword-only. `ParameterTable` already has a `keyword_only` span and a `required` flag, so an optional entry needs no new binding code. The three positional names and their required count of 3 stay as they are, so existing calls bind as before. Keyword-only slots follow the positional ones, which puts the fill value in slot 3, and that slot stays null when the keyword is absent. A fourth positional parameter would also work, but a bare trailing number after `output` is hard to read at the call site.

The replacement belongs here rather than in the kernels. `compute` is a `Routine` pointer whose signature both kernels share, and widening it would push a presentation choice into the numeric code. A single pass over the output span after `compute` serves both functions and can run inside the same lock-free section, because it touches only doubles. The pass is skipped completely when no fill value is given.

The pass tests for NaN and knows nothing about why a position is NaN. It therefore also replaces a NaN that reaches the output through the samples, not just the leading positions. For the EMA this covers positions whose own sample is not finite. I think this is the useful meaning, since the point is an output free of NaN, and the comment on the helper says so. An infinite result is not NaN and is left alone, and a `fill_value` of NaN simply has no useful effect.

The order of conversion needs care. `PyFloat_AsDouble` can call a user-defined `__float__`, and such code could reshape or otherwise change an array. If the fill value were converted last, that could happen after `take_output_array` had accepted the output and before `make_view` reads its fields. Re-running the acceptance test would be another way out, but converting the fill value straight after the period avoids the problem without extra checks. The consequence is that a bad `fill_value` is reported before a bad `data` or `output`, which only affects calls that use the new keyword.

The conversion has three outcomes: no value, a number, or an error. `Result<std::optional<double>>` expresses these directly. `PyFloat_AsDouble` signals failure with -1.0, which is also a legitimate fill value, so the helper must check `PyErr_Occurred` before treating it as an error. Going through `named_argument` gives a `TypeError` the same "argument 'fill_value'" prefix that the other parameters get, while an `OverflowError` from a huge int should pass through unchanged.

Tests should pin the example above for both functions, the period longer than the series, and an EMA series with a NaN sample after the seed. They should also check that omitting the keyword and passing `None` give identical output, that `fill_value=-1.0` works, that a string raises a `TypeError` naming the argument, and that a fourth positional argument is still refused. If a signature or docstring is kept where the functions are registered, it probably needs the new keyword too.

@@ -1,5 +1,7 @@
 // indicator_sma and indicator_ema: one entry sequence around two routines.
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "argument_error.hpp"
@@ -14,12 +16,14 @@
 namespace quillora {
 namespace {
 
-// Both functions share these three names, so slot 0 is the period, 1 the data and 2 the output.
+// Both functions share these names, so slot 0 is the period, 1 the data, 2 the output and 3 the
+// fill value, which is passed by keyword only and leaves its slot null when omitted.
 constexpr const char* parameter_names[] = {"period", "data", "output"};
+constexpr KeywordOnlyParameter keyword_only_parameters[] = {{"fill_value", false}};
 
 // The two tables differ only in the function name.
 constexpr ParameterTable table_for(const char* function_name) {
-    return {function_name, nullptr, parameter_names, 0, 3, {}};
+    return {function_name, nullptr, parameter_names, 0, 3, keyword_only_parameters};
 }
 
 constexpr ParameterTable sma_parameters = table_for("indicator_sma");
@@ -27,15 +31,34 @@
 
 using Routine = void (*)(std::uint64_t, std::span<const double>, std::span<double>) noexcept;
 
+// The number to write in place of NaN; nothing when the argument is omitted or None.
+Result<std::optional<double>> to_fill_value(PyObject* object) noexcept {
+    if (object == nullptr || object == Py_None) return std::optional<double>();
+    const double value = PyFloat_AsDouble(object);
+    // -1.0 is also a valid fill value, so only a pending exception means failure.
+    if (value == -1.0 && PyErr_Occurred()) return fetch_error_or_system_error();
+    return std::optional<double>(value);
+}
+
+// Replaces every NaN of `output`, whether it marks a missing average or comes from the samples.
+void replace_nan(std::span<double> output, double fill_value) noexcept {
+    for (double& value : output) {
+        if (std::isnan(value)) value = fill_value;
+    }
+}
+
 // `compute` selects the kernel; everything else is the same path for SMA and EMA.
 Status moving_average(const ParameterTable& table, Routine compute, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) noexcept {
-    PyObject* slots[3] = {};
+    PyObject* slots[4] = {};
     if (Status bound = bind_arguments(table, args, nargs, kwnames, slots); !bound.ok()) return bound;
-    // Arguments convert in order (period, data, output), and the first failure returns without
-    // touching later slots.
+    // Arguments convert in order (period, fill_value, data, output), and the first failure returns
+    // without touching the rest. The fill value precedes the arrays because its __float__ may run
+    // Python code, which must not change an array that was already accepted.
     auto period = named_argument("period", to_size(slots[0]));
     if (!period.ok()) return period.take_error();
+    auto fill_value = named_argument("fill_value", to_fill_value(slots[3]));
+    if (!fill_value.ok()) return fill_value.take_error();
     auto data = named_argument("data", take_input_array(slots[1]));
     if (!data.ok()) return data.take_error();
     auto output = named_argument("output", take_output_array(slots[2]));
@@ -51,8 +74,13 @@
     if (input_view.length != output_view.length) return value_error("Output array length must match input");
     if (Status writeable = check_writeable("output", output.value()); !writeable.ok()) return writeable;
 
-    // The period and both runs are passed to the kernel with the interpreter lock released.
-    run_without_lock([&] { compute(period.value(), input_run(input_view), output_run(output_view)); });
+    // The period and both runs are passed to the kernel with the interpreter lock released; the
+    // fill pass touches only the output's doubles, so it runs there too.
+    run_without_lock([&] {
+        const std::span<double> output_samples = output_run(output_view);
+        compute(period.value(), input_run(input_view), output_samples);
+        if (const std::optional<double>& fill = fill_value.value()) replace_nan(output_samples, *fill);
+    });
     return Status::success();
 }
 
